The cloud record benchmark compares building and sealing a record with sealing alone, so its ratio only means something if both runs seal in exactly the same way. Today the sealing steps are written out separately in each run, building and checking the record is repeated in the setup and in one of the runs, and the two registrations each repeat the time unit and minimum time. A change to one copy could skew the ratio unnoticed. Each of these should be stated once, with the same run names, settings, failure messages and measured work.

The result of this benchmark is a quotient, so what matters most is that the two runs differ in one respect only: record_ours builds the record and record_baseline does not. At present that is true only because two pieces of code happen to match. Both loops call seal with the store's record_key, check the result with the text "seal", and pass sealed->data() to DoNotOptimize. If someone changes the key, the check or the DoNotOptimize call in one loop and forgets the other, the program still compiles and still prints a ratio, but that ratio no longer measures the building.

The same kind of repetition exists for the record itself. The fixture calls build_document_record and checks it with the text "record", and record_ours does the same inside its timed loop. The baseline seals the fixture's record while the other run seals a fresh one, so both should come from the same call. In main, the two RegisterBenchmark lines each spell out kMicrosecond and a MinTime of 0.3, and a different minimum time for one of them would also make the comparison less even.

I put the two shared steps into small functions next to Fixture, because both need its library and one needs its id. built_record returns the checked record as a std::string, and seal_record takes the record to seal and does the sealing, the check and the DoNotOptimize call. The baseline then reads as seal_record(f, f.record) and the other run as seal_record(f, built_record(f)). The difference between those two lines is exactly what the benchmark measures. In main a local lambda holds the unit and the minimum time, since nothing outside the registration loop needs them.

I considered folding both runs into one function with a flag that says whether to build. That would remove the second loop as well, but it would put a branch into the timed code and hide the distinction that the two run names express. Two short loops that share their steps are easier to read. I also leave the generation of the page text alone, since it is written once and has no second copy to drift from.

Lifetimes need some care, because as_bytes gives a view and not a copy. In record_ours the string returned by built_record is a temporary, and it lives until the end of the full expression, so it outlives the whole call to seal_record and the view inside it stays valid. The sealed bytes are still freed before the record, as they are now, and both are still freed within the same iteration. Returning std::move(*record) transfers the string's buffer instead of copying it. The timed loop therefore gains at most a constant-time string move, which is negligible next to building and sealing a record of 200 pages.

Two failure cases show that the behaviour stays the same. If build_document_record returns an error, the present code calls check with false and "record" in both places, and check prints "bench setup failed: record" and aborts. With built_record the same check runs before the value is read, so the output is the same. If the record contains "pagesCut":true, find returns npos today and the setup stops with "under the budget". In the new code the string is already stored in f->record when that test runs, but the process still aborts before any run can use it.

For the registration, the loop runs with round equal to 0, 1 and 2, and each pass registers record_baseline and then record_ours. That gives six registrations in alternating order, each in microseconds with a minimum time of 0.3. The lambda passes the name and the function pointer straight to RegisterBenchmark, so order, names and settings are the same afterwards. The names must not change, because best_of looks the results up by name and aborts when one is missing.

This program is itself a measurement, so I would not add a separate test for it. What should be checked is that it builds without new warnings, that both run names appear three times in the output, and that the final ratio line still prints. A ratio clearly different from one measured before on the same machine would suggest that the timed work has changed, and that would need a closer look.

@@ -25,6 +25,20 @@
   std::string id;
   std::string record;
 };
+
+// The document's record, built from the library; a failed build ends the program.
+std::string built_record(Fixture& f) {
+  auto record = build_document_record(*f.lib.store, f.id);
+  check(record.has_value(), "record");
+  return std::move(*record);
+}
+
+// The sealing that both runs time, kept in one place so that they differ only in the building.
+void seal_record(Fixture& f, const std::string& record) {
+  auto sealed = seal(f.lib.store->keys().record_key, as_bytes(record));
+  check(sealed.has_value(), "seal");
+  benchmark::DoNotOptimize(sealed->data());
+}
 
 Fixture& fixture() {
   // Built on first use and never freed, so every registered run shares one library and one record.
@@ -60,11 +74,9 @@
     // One document with no pages from fill_pages; the 200 pages are then saved on it.
     f->id = fill_pages(f->lib, 1, 0, 0, words).front();
     check(save_reading_pages(*f->lib.store, f->id, pages, "pdf").has_value(), "pages");
-    auto record = build_document_record(*f->lib.store, f->id);
-    check(record.has_value(), "record");
+    f->record = built_record(*f);
     // The record must not be cut, or the two runs would not be sealing the full text.
-    check(record->find("\"pagesCut\":false") != std::string::npos, "under the budget");
-    f->record = std::move(*record);
+    check(f->record.find("\"pagesCut\":false") != std::string::npos, "under the budget");
     return f;
   }();
   return *f;
@@ -74,9 +86,7 @@
   auto& f = fixture();
   for (auto _ : state) {
     // Only the sealing of the record built once in the fixture is timed here.
-    auto sealed = seal(f.lib.store->keys().record_key, as_bytes(f.record));
-    check(sealed.has_value(), "seal");
-    benchmark::DoNotOptimize(sealed->data());
+    seal_record(f, f.record);
   }
 }
 
@@ -85,11 +95,7 @@
   for (auto _ : state) {
     // Building the record each time, then sealing it as the baseline does, so the difference
     // between the two is the building.
-    auto record = build_document_record(*f.lib.store, f.id);
-    check(record.has_value(), "record");
-    auto sealed = seal(f.lib.store->keys().record_key, as_bytes(*record));
-    check(sealed.has_value(), "seal");
-    benchmark::DoNotOptimize(sealed->data());
+    seal_record(f, built_record(f));
   }
 }
 
@@ -97,10 +103,14 @@
 
 int main(int argc, char** argv) {
   fixture();
+  // Both runs get the same unit and minimum time, so their ratio compares like with like.
+  auto add_run = [](const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+  };
   // Each pair is registered three times; best_of keeps the fastest run of each name.
   for (int round = 0; round < 3; ++round) {
-    benchmark::RegisterBenchmark("record_baseline", record_baseline)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
-    benchmark::RegisterBenchmark("record_ours", record_ours)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+    add_run("record_baseline", record_baseline);
+    add_run("record_ours", record_ours);
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
